The test that reads a large Markdown document as one book should not depend on luck. Where the machine has fs.md from the Node.js documentation, it is used whatever its size, and the made document is never read there. A short file then fails the test though nothing in quire is wrong.

The search word is also taken from raw image bytes, so a letter belonging to a colour code or a blank run's count can stick to it, and the reader never shows such a word. Please read the made document on every machine, the installed one only where it needs several volumes, and search for words as shown.

The large document test has two weak spots, and both can make it fail for reasons outside the reader. One is where its text comes from, and the other is how it picks the word that it then types into the find box. I treat them together because they serve the same test, and a fix to one still leaves the result hanging on the other.

The text comes from large_markdown, which opens /usr/share/doc/nodejs/api/fs.md and returns its contents as soon as the stream is good. Nothing looks at the size. The test then asserts that the book has at least two volumes, so a file that fits one image stops it at ASSERT_GE. An empty file gives an empty string in the same way. The opposite case is quieter: where the file exists, the made document is never built, so two machines run different tests under one name.

The word comes from word_of_last_volume, which lowers all bytes of the last image and takes the longest run of letters that the earlier volumes lack. Those bytes are stored text, and stored text has codes in it. A # takes the byte behind it as a code, and 0xE0 takes the byte behind it as the count of a run of blanks. Either second byte can be a letter. Bright Markdown text is stored with #B, so this is an ordinary thing for a document to contain.

Take a last volume that holds the line text #Bemphatically. The screen shows emphatically, but the present lines lower the bytes to #bemphatically and pick bemphatically, thirteen letters long. The search for it finds nothing in any volume, and the reader stays in the first one. With the code's second byte blanked, the run of letters starts at the e, the word is emphatically, and the search ends in the second volume.

The run of blanks behaves the same way. Its count byte is 0x30 plus the number of blanks, so 20 blanks are stored as 0xE0 and then 0x44, which is the letter D. If indentation follows, the present lines pick dindentation, while the new ones pick indentation. Runs of 17 to 42 blanks have upper-case letters as counts and runs of 49 to 74 have lower-case ones, so a deeply indented code line is enough to cause it.

I put the blanking in a small function, text_without_codes, which walks the image's bytes and overwrites the byte behind each escape in the lowered copy. It skips that byte as well, which matters for ##, the stored form of a # that shows as itself. If the second # were read as a new escape, it would swallow the first letter of the next word, and octothorpe would become ctothorpe. The two escape values come from screen/stored_text.h, the header that defines the encoding, so the test does not carry its own copy of them.

I considered walking the lines with take_item from that header, which is the full reader of stored strings. For picking a word that is more than I need, because only the second byte of a two-byte code does harm here. ~ attribute codes are left alone: the Markdown side describes its looks entirely with # codes, so they probably do not occur in these volumes. A code still ends a word, as the # itself does today. I also keep the raw bytes for the earlier volumes, since they are only searched for the word as a substring, and a stray letter in front of it cannot hide it there.

For the document, large_markdown now only makes its text, so the main test reads the same book on every machine. Its comment promised each section a word of its own, which the loop does not do, since the sections differ only in their numbers, so the comment now says that the last one has the word. The checks move unchanged into expect_reads_as_one_book, including the one for at least two volumes. The alternative was to keep one function and compare the file's size with some limit, but a byte count of the source does not say how many volumes the split will make.

The installed file gets its own test. It skips when there is no text to read, and after the split it skips when the book has fewer than two volumes. Asking the split itself is exact, and the skip messages say which case applied. Where the file is large enough, it goes through the same checks as the made document, so the coverage of a real manual stays.

The word picker needs a test of its own, because the made document contains no bright word and no long run, and would pass with either version. I build two small volumes for each of three stored lines: a word behind #B, one behind a run of 20 blanks, and one behind ##. For each I check the exact word, and then that finding it from chapter 1 ends in the second volume. The first two cases fail under the present picking. The third passes today and guards the skipping of the second byte.

@@ -16,6 +16,7 @@
 #include "image/selection.h"
 #include "platform/volume_shelf.h"
 #include "reader/reader.h"
+#include "screen/stored_text.h"
 #include "support/test_book.h"
 
 namespace quire {
@@ -335,15 +336,9 @@
   return out;
 }
 
-// fs.md where Debian's Node.js documentation has it, else Markdown of the same size:
-// sections of prose, each with a word of its own.
+// Markdown of a large manual's size: sections of prose, the last with a word that stands
+// nowhere else.
 std::string large_markdown() {
-  std::ifstream in("/usr/share/doc/nodejs/api/fs.md", std::ios::binary);
-  if (in) {
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
   std::string md = "# File system\n\n";
   for (int k = 1; md.size() < 262000; ++k) {
     md += "## Section " + std::to_string(k) + "\n\n";
@@ -363,11 +358,23 @@
   return lower(std::string(image.bytes().begin(), image.bytes().end()));
 }
 
+// The same with the second byte of every # code and long run of blanks made a blank: it
+// can be a letter, and would pass for the first one of the word behind it.
+std::string text_without_codes(const ProgramImage& image) {
+  std::string out = bytes_text(image);
+  for (size_t k = 0; k + 1 < out.size(); ++k) {
+    const uint8_t b = image.at(k);
+    if (b != encoding::markup_escape && b != encoding::long_run) continue;
+    out[++k] = ' ';  // passed over too: the second # of ## begins no code
+  }
+  return out;
+}
+
 // A word of letters, as long as words come, that the last volume holds and no other.
 std::string word_of_last_volume(const std::vector<BookImage>& book) {
   std::string others;
   for (size_t v = 0; v + 1 < book.size(); ++v) others += bytes_text(book[v]);
-  const std::string last = bytes_text(book.back());
+  const std::string last = text_without_codes(book.back());
   std::string best;
   for (size_t k = 0; k < last.size();) {
     size_t end = k;
@@ -379,8 +386,27 @@
   return best;
 }
 
-TEST(Volumes, ALargeMarkdownDocumentReadsAsOneBook) {
-  std::vector<BookImage> book = volumes_of_markdown(large_markdown(), "fs.md");
+TEST(Volumes, TheWordOfTheLastVolumeIsOneTheReaderShows) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* word;
+  } cases[] = {
+      {"behind a colour code", "#Bemphatically", "emphatically"},
+      {"behind a run of 20 blanks", "\xE0" "Dindentation", "indentation"},
+      {"behind a # that shows as itself", "##octothorpe", "octothorpe"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BookImage> book{volume(1, 2, {{3}}), volume(2, 2, {{3, {{0, c.stored}}}})};
+    const std::string word = word_of_last_volume(book);
+    EXPECT_EQ(word, c.word) << c.what;
+    ShelfReader r(book, find(word));
+    EXPECT_FALSE(r.run("1"));
+    EXPECT_EQ(r.volume(), 2u) << c.what;
+  }
+}
+
+void expect_reads_as_one_book(const std::vector<BookImage>& book) {
   ASSERT_GE(book.size(), 2u);
   const unsigned first_count = book[0].word(Field::chapter_count);
   const std::string volumes = std::to_string(book.size());
@@ -407,5 +433,20 @@
   EXPECT_TRUE(contains(lower(found.painted()), word)) << found.text_rows();
 }
 
+TEST(Volumes, ALargeMarkdownDocumentReadsAsOneBook) {
+  expect_reads_as_one_book(volumes_of_markdown(large_markdown(), "fs.md"));
+}
+
+// fs.md where Debian's Node.js documentation has it, and has it too large for one image.
+TEST(Volumes, AnInstalledMarkdownDocumentReadsAsOneBook) {
+  std::ifstream in("/usr/share/doc/nodejs/api/fs.md", std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (text.str().empty()) GTEST_SKIP() << "no fs.md to read";
+  const std::vector<BookImage> book = volumes_of_markdown(text.str(), "fs.md");
+  if (book.size() < 2) GTEST_SKIP() << "fs.md fits one volume";
+  expect_reads_as_one_book(book);
+}
+
 }  // namespace
 }  // namespace quire
